The test that drives the real program through File > Quit on a virtual display starts it on an empty configuration folder only. The preferences it checks are therefore always those of a first start, with a calibration length of 135. A program that wrote its preferences file correctly but failed to read the length back would still pass.

Please also cover a later start on the same folder. A calibration length written to the preferences by an earlier run should be in force at the next start, and should still be in the file after that start quits. The existing checks should hold for both starts.

The test realStartUpQuitsThroughFileQuit creates a QTemporaryDir, runs the test program again as a child below it, and compares the preferences file with a fixed list. The folder is new each time, so the child never meets a preferences file that an earlier run left behind. The fixed list contains "135.00000" under "Ref Length", which is what a first start writes.

That makes the reading side of the preferences invisible here. App::StorableLength is documented to return the first-start length for anything that is not a finite number above 0. If the real start-up misread the stored length, for example because of the French locale, it would probably fall back to that same first-start length. A second start on an untouched file would then still show 135, so simply starting twice would prove little. The stored length has to differ from the first-start length for the check to mean anything.

I pick 142.5 as the stored length. It differs clearly from 135, it is exact in binary, and it has a decimal part, so the decimal separator matters under fr_FR.UTF-8. With five decimals it reads "142.50000", in the same form as the "135.00000" that the existing list expects. A small helper does this formatting with QString::number, which ignores the locale, so the child's report and the expected value cannot drift apart.

The next question is how the length gets into the file. The test could write the file by hand, but it would then duplicate the format and the folder layout, and it would only show that the program reads what the test wrote. I prefer to let the program do the writing. App exposes Longueur and WritePreferences publicly, so an earlier child can set the one and call the other, then quit through the same menu entry. This covers the full path from one real run to the next. It does not drive the preferences dialog, and I do not claim that it does.

The child needs to know which role it plays. main already recognises kChildArgument anywhere among the arguments, so a second argument beside it is enough and main can stay as it is. runChild looks for that argument before it calls Startup::Run and captures the answer in the hook and in the timer's lambda. Without the second argument the child changes nothing in the application. It only reports one more line.

That extra line is the length in force, printed as "LENGTH:" followed by the formatted value. Checking the file alone would not be enough: a start that ignored the file and left it untouched would keep "142.50000" on disk while running with 135. The report is made before the child sets the new length, so it always describes what the start-up itself produced. The parent matches it with the trailing newline, as it does for the title, so a longer number cannot pass by accident.

For the test itself I turn the existing function into a data-driven one instead of copying it. One row has no earlier run and expects "135.00000", the other has an earlier run and expects "142.50000". Every existing check, from the xcb platform and the visible window to the title, the exit code and the preferences list, then applies to both rows without being repeated. The list stays the same apart from its fourth entry, which becomes the row's length.

Concretely, the first row behaves as the test does today: one child runs, the file must hold "135.00000", and the child must now also say LENGTH:135.00000. In the second row the earlier child sets Longueur to 142.5, writes the preferences and quits. The next child must say LENGTH:142.50000, and the file must hold "142.50000" afterwards. If the program lost the value on reading, that child would say LENGTH:135.00000 and the row would fail, whereas the present test has no situation in which this could show.

The earlier run needs checks of its own, otherwise a crash there would surface later as a puzzling length mismatch. I verify that it finished, did not crash and returned 0, and I print its output and errors when the last two do not hold. I do not test the result of WritePreferences, because the next start and the file comparison reveal a failed write anyway. Both runs use the French locale, since the language entry in the file is tied to it and a change of system language is a separate question.

One assumption remains to be checked: XvfbChild::runSelf has to accept a folder whose config and runtime folders already exist. Its description says that it makes them below the given folder, and it probably tolerates existing ones. The cost is two more child runs, each waiting three seconds before it reports, which is acceptable for a test on a real display. The comments on the test program, on the child and on the expected list also have to mention the later start, so that they stay true.

@@ -1,7 +1,8 @@
 // The real program on a virtual X display: it starts with an empty
 // configuration folder, shows its titled main window without loading the
 // network or print libraries, writes its preferences file, stays up, and ends
-// cleanly through File > Quit.
+// cleanly through File > Quit. Started again on the same folder, it takes up
+// the calibration length an earlier run saved and keeps it in the file.
 #include "shell/App.h"
 #include "shell/MainMenuBar.h"
 #include "shell/Startup.h"
@@ -17,21 +18,45 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 
 namespace {
 
 constexpr const char *kChildArgument = "--run-real-startup";
+// Beside kChildArgument: the child saves kSavedLength before it quits.
+constexpr const char *kSaveLengthArgument = "--save-length";
+
+// A calibration length other than the first-start one, so that a start that
+// fails to read it back shows; its decimals meet the French locale.
+constexpr double kSavedLength = 142.5;
+
+// A calibration length as the preferences file writes it.
+QString lengthText(double length)
+{
+    return QString::number(length, 'f', 5);
+}
 
 // The child: the program's own start-up road, with a hook that reports what
-// the user sees and then chooses File > Quit as a user would.
+// the user sees and the calibration length in force, saves another length
+// when asked to, and then chooses File > Quit as a user would.
 int runChild(int argc, char **argv)
 {
-    return Startup::Run(argc, argv, [] {
-        QTimer::singleShot(3000, [] {
+    const bool savesLength = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return qstrcmp(argument, kSaveLengthArgument) == 0;
+    });
+    return Startup::Run(argc, argv, [savesLength] {
+        QTimer::singleShot(3000, [savesLength] {
             MW &window = MW::Instance();
             XvfbChild::say(QStringLiteral("PLATFORM:") + QGuiApplication::platformName());
             XvfbChild::say(QStringLiteral("VISIBLE:%1").arg(window.isVisible() ? 1 : 0));
             XvfbChild::say(QStringLiteral("TITLE:") + window.windowTitle());
+            App &application = App::Instance();
+            XvfbChild::say(QStringLiteral("LENGTH:") + lengthText(application.Longueur));
+            if (savesLength) {
+                application.Longueur = kSavedLength;
+                application.WritePreferences();
+            }
             if (QAction *quit = MainMenuBar::Instance().findChild<QAction *>(QStringLiteral("FileQuit")))
                 quit->trigger();
         });
@@ -52,10 +77,27 @@
             QSKIP("xvfb-run is not installed");
     }
 
+    void realStartUpQuitsThroughFileQuit_data()
+    {
+        QTest::addColumn<bool>("savedBefore");
+        QTest::addColumn<QString>("length");
+        QTest::newRow("first start") << false << QStringLiteral("135.00000");
+        QTest::newRow("length saved by an earlier run") << true << lengthText(kSavedLength);
+    }
+
     void realStartUpQuitsThroughFileQuit()
     {
+        QFETCH(bool, savedBefore);
+        QFETCH(QString, length);
         QTemporaryDir dir;
         const QString configHome = dir.path() + QStringLiteral("/config");
+        if (savedBefore) {
+            const XvfbChild::Result earlier =
+                XvfbChild::runSelf(dir.path(), {QLatin1String(kChildArgument), QLatin1String(kSaveLengthArgument)},
+                                   60000, QStringLiteral("fr_FR.UTF-8"));
+            QVERIFY2(earlier.finished, "the earlier run did not end");
+            QVERIFY2(!earlier.crashed && earlier.exitCode == 0, qPrintable(earlier.output + earlier.errors));
+        }
         const XvfbChild::Result run =
             XvfbChild::runSelf(dir.path(), {QLatin1String(kChildArgument)}, 60000, QStringLiteral("fr_FR.UTF-8"));
         QVERIFY2(run.finished, "the program did not end");
@@ -67,12 +109,14 @@
         const QString title = App::TitleText(App::MajorVersion(), App::MinorVersion(), App::BugVersion(),
                                              App::NonReleaseVersion());
         QVERIFY2(output.contains(QStringLiteral("TITLE:") + title + u'\n'), qPrintable(output));
+        QVERIFY2(output.contains(QStringLiteral("LENGTH:") + length + u'\n'), qPrintable(output));
         QVERIFY2(!output.contains(QStringLiteral("TIMEOUT")), qPrintable(output));
         QVERIFY(!run.crashed);
         QCOMPARE(run.exitCode, 0);
 
-        // French system, no preferences file: the automatic language is French.
-        const QStringList expected = {"PrefsVersion", "3", "Ref Length", "135.00000", "Units", "0", "Langage", "1",
+        // French system, no preferences file at the first start: the automatic
+        // language is French. A later start leaves the saved length in place.
+        const QStringList expected = {"PrefsVersion", "3", "Ref Length", length, "Units", "0", "Langage", "1",
                                       "Orientation", "1", "CheckAtStart", "false", "1"};
         QCOMPARE(ShellFixture::readLines(configHome + QStringLiteral("/Maravell/MacPrefsQuorvane.txt")), expected);
     }
